A collected log entry is gathered field by field, and filters may read it before it is complete. If they read a field that is computed from another field's text, such as one derived from the user agent, the computed value stays even when the source field is set again later, so the finished event mixes new and outdated values. Setting a source field should make the values computed from its old text be computed again, as already happens for dates. A value that filters replaced with their own must stay, together with the values computed in the same step. Loading saved entries must restore them as they do today.

SetCollectedField stores one value into the entry under a key. When the field is the date, the time or the date_time, it first calls ClearDateTimeCache and ForgetDerivedDateFields, so the day of week, hour of day, day of year and week of year are computed again when next read. For any other field it only stores the text, clears that slot's own postProcessedFlags mark and touches the entry. Nothing happens to the other fields that were computed from the text being replaced.

That matters because GetFieldValue computes a value once and keeps it: a slot with both setFlags and postProcessedFlags set is returned at once. A collected entry, unlike an ordinary log line, keeps changing after its first read. The built-ins for collected entries can look up an entry that stays in the map, and SetCollectedField can run on that entry again afterwards. A derived field that is read too early is therefore fixed at the value it had then.

Take an entry under the key "s1" that has no user agent yet. A filter reads its web_browser field, and the rule gives whatever value it has for an absent agent; call it A. A later line sets the agent to a text for which the rule would give B. Under the present lines the agent slot holds the new text, but web_browser still answers A, and A is what the finished event carries. Under the new lines A is recognised as the rule's value for the old agent, its slot is cleared before the new agent is stored, and the next read gives B.

The field descriptions already hold the relation I need. SourceOfDerivedField names the one field whose text alone gives a derived field its value, or -1 when the rule reads anything else. Asking it is better than writing a second table of pages, hosts and agents here, which would have to follow every change to the rules. It also sets the limit of this change: a field whose rule reads more than one source is left as it is now.

The simplest approach would be to clear every field derived from the source, as the date branch does. I reject it because a filter may have set a derived field on purpose. If a filter stores its own web_browser value and the agent arrives afterwards, the stored value survives today, and existing filters may depend on that. The entry has no mark that tells a stored value from a computed one, and adding one would mean changing LogEntry and every step that stores a value.

So I decide by comparison. ForgetOutdatedDerivedValues makes a separate LogEntry on an empty line, gives it the source's current text and asks it for the derived field. If the real entry holds the same value, that value is the one the rule gives, and it can be forgotten. If it holds another value, a filter chose it and it stays. This also works for entries read back from the saved file, where a mark kept in memory would have been lost.

The comparison has one ambiguity. If a filter stores exactly the value that the rule gives for the present source text, it looks the same as a computed value and is computed again once the source changes. I accept this, because a value equal to the rule's result is most likely meant to describe that source text.

The reference entry is used so that the rules do not run on the real entry for the test. Running them there would overwrite the very slots I want to compare. The source text is copied together with its postProcessedFlags mark, because a text that has already been post-processed should not have its quotes removed a second time. When the source is not set at all, the reference is left without it too, so the value for an absent source is recognised as computed. The reference is a local object, so it is freed even when a rule raises an error, and it does not touch the entry pool.

Some rules fill several fields at once: one rule covers operating_system and web_browser, and another covers the country, region, city and location. Suppose a filter replaced web_browser and only operating_system were forgotten. Reading operating_system would run the shared rule again, which would probably write over the filter's web_browser. AreValuesOfRule therefore checks all the set fields of one rule and source together, and a single value that differs keeps the whole group.

A derived field can itself be the source of another one. ForgetComputedValues calls itself for each field it forgets, and the same reference entry answers for the whole chain, since it computes the intermediate field from the same old text. The recursion happens only after a set slot has been cleared, so each step reduces the number of set slots and the recursion must end.

The entry also holds state beside its slots. spiderRecognised, wormRecognised and the screen information belong to the line and are reset when an entry starts a new one, but a collected entry gets no new line between two fields. I clear the state of a rule when its value is forgotten, so that the rule starts as it would on a fresh entry. Clearing the slots uses the same three flag resets that the date code has, so I move them into ForgetFieldValue and let both paths call it.

Loading needs care. LoadSavedCollectedEntries sets the saved fields in field order, so a derived value can be set before its source. At that moment the source is absent, and a saved value that happens to equal the rule's result for an absent source would be forgotten as soon as the source followed. The file already says what the entry held, so loading has to skip this step. I put the body in StoreCollectedField with a fromSavedFile argument: SetCollectedField passes false and the loader passes true. The date handling runs in both cases, as it does now.

The cost stays small. A repeated identical text returns at once, which helps when each line of an event carries the same host or agent. An entry that holds no value derived from the field, including one just made, returns after a pass over the field descriptions. Only when a derived value is really held does the reference get built and the rules run. One limit still has to be checked: an entry accepted while it stays in the map may have had its values normalised for the database, in which case the comparison probably fails and the value stays as it does today.

A test should read web_browser on an entry without an agent, set the agent, and expect the same value that a fresh entry with that agent gives. It should then set a second agent and expect the value to follow again. Another case should store its own web_browser value before changing the agent and expect both that value and the operating_system read earlier to stay. A last case should save and load an entry, check that its fields come back unchanged, then set the source and expect the computed value to follow it.

@@ -81,17 +81,21 @@
 
 void Touch(ThreadStruct* ts, LogEntry* entry) { entry->lastTouched = static_cast<uint64_t>(ts->gs->logLinesProcessed); }
 
+// Forgets the value held for field n (a field number), so that it is computed again
+// when next read.
+void ForgetFieldValue(ThreadStruct* ts, LogEntry* entry, int64_t n) {
+  entry->EnsureFieldCapacity(ts, n);
+  if (n >= entry->slotCount) return;
+  entry->setFlags[n] = 0;
+  entry->resolvedFlags[n] = 0;
+  entry->postProcessedFlags[n] = 0;
+}
+
 // Forgets the computed values of the fields derived from the date and time, so that
 // they are computed again from the entry's new date.
 void ForgetDerivedDateFields(ThreadStruct* ts, LogEntry* entry, LogFieldsInfo* info) {
-  for (int64_t n : {info->dayOfWeek, info->hourOfDay, info->dayOfYear, info->weekOfYear}) {
-    if (n < 0) continue;
-    entry->EnsureFieldCapacity(ts, n);
-    if (n >= entry->slotCount) continue;
-    entry->setFlags[n] = 0;
-    entry->resolvedFlags[n] = 0;
-    entry->postProcessedFlags[n] = 0;
-  }
+  for (int64_t n : {info->dayOfWeek, info->hourOfDay, info->dayOfYear, info->weekOfYear})
+    if (n >= 0) ForgetFieldValue(ts, entry, n);
 }
 
 int HexDigitValue(char c) {
@@ -110,6 +114,83 @@
   if (value == nullptr || !IsValidDateTimeText(value)) return;
   memcpy(entry->dateTimeTextBuffer, value, 21);
   entry->dateTimeText = entry->dateTimeTextBuffer;
+}
+
+// Whether a rule computes field n from the text of field source alone.
+bool IsDerivedFrom(const LogFieldsInfo* info, int64_t n, int64_t source) {
+  return n != source && info->GetRule(n) != LogFieldRule::kTokens && info->SourceOfDerivedField(n) == source;
+}
+
+// Whether the entry holds a value in some field derived from field source.
+bool HoldsDerivedValue(const LogEntry* entry, const LogFieldsInfo* info, int64_t source) {
+  const int64_t fieldCount = info->GetNumberOfFields();
+  for (int64_t n = 0; n < fieldCount; n++)
+    if (entry->IsFieldSet(n) && IsDerivedFrom(info, n, source)) return true;
+  return false;
+}
+
+// Whether the values the entry holds in the fields that rule derives from field source
+// are those the rule gives in the reference entry. The fields of one rule are judged
+// together: computing one of them again stores the others too.
+bool AreValuesOfRule(ThreadStruct* ts, LogEntry* entry, LogEntry* reference, const LogFieldsInfo* info,
+                     LogFieldRule rule, int64_t source) {
+  const int64_t fieldCount = info->GetNumberOfFields();
+  for (int64_t n = 0; n < fieldCount; n++) {
+    if (!entry->IsFieldSet(n) || info->GetRule(n) != rule || !IsDerivedFrom(info, n, source)) continue;
+    if (strcmp(entry->GetFieldValue(ts, n), reference->GetFieldValue(ts, n)) != 0) return false;
+  }
+  return true;
+}
+
+// Resets what a rule keeps in the entry beside the field values, as a new line would.
+void ForgetRuleState(LogEntry* entry, LogFieldRule rule) {
+  switch (rule) {
+    case LogFieldRule::kSpider:
+      entry->spiderRecognised = false;
+      break;
+    case LogFieldRule::kWorm:
+      entry->wormRecognised = false;
+      break;
+    case LogFieldRule::kScreen:
+      entry->screenInfoExtracted = false;
+      entry->screenWidth[0] = 0;
+      entry->screenHeight[0] = 0;
+      entry->screenDepth[0] = 0;
+      break;
+    default:
+      break;
+  }
+}
+
+// Forgets the values computed from field source, and those computed from them in turn.
+// Each call below this one follows the clearing of a set slot, so the descent ends.
+void ForgetComputedValues(ThreadStruct* ts, LogEntry* entry, LogEntry* reference, const LogFieldsInfo* info,
+                          int64_t source) {
+  const int64_t fieldCount = info->GetNumberOfFields();
+  for (int64_t n = 0; n < fieldCount; n++) {
+    if (!entry->IsFieldSet(n) || !IsDerivedFrom(info, n, source)) continue;
+    const LogFieldRule rule = info->GetRule(n);
+    if (!AreValuesOfRule(ts, entry, reference, info, rule, source)) continue;
+    ForgetFieldValue(ts, entry, n);
+    ForgetRuleState(entry, rule);
+    ForgetComputedValues(ts, entry, reference, info, n);
+  }
+}
+
+// Field n is about to get a new value: the values computed from its present text are
+// forgotten. A value that differs from what the rule gives for that text was set by the
+// filters and stays; a reference entry holding only that text tells the two apart.
+void ForgetOutdatedDerivedValues(ThreadStruct* ts, LogEntry* entry, const LogFieldsInfo* info, int64_t n,
+                                 const char* newValue) {
+  const char* present = entry->FieldText(n);
+  if (present != nullptr && newValue != nullptr && strcmp(present, newValue) == 0) return;
+  if (!HoldsDerivedValue(entry, info, n)) return;
+  LogEntry reference(ts, "");
+  if (present != nullptr) {
+    reference.SetFieldChecked(ts, n, present);
+    reference.postProcessedFlags[n] = entry->postProcessedFlags[n];
+  }
+  ForgetComputedValues(ts, entry, &reference, info, n);
 }
 
 sstring SavedFilePath(ThreadStruct* ts) { return get_main_database_directory(ts) + kSavedFileName; }
@@ -164,7 +245,9 @@
   return key;
 }
 
-void SetCollectedField(ThreadStruct* ts, const char* key, int64_t n, const char* value) {
+// SetCollectedField, also for a value read from the saved file (fromSavedFile): the
+// derived values saved beside it are then kept as they were saved.
+static void StoreCollectedField(ThreadStruct* ts, const char* key, int64_t n, const char* value, bool fromSavedFile) {
   // Checked before anything is made, so that a refused field leaves no empty entry.
   if (n < 0 || n >= GetNumberOfLogFields(ts)) {
     SetErrorParameter(ts, 1, sstring((std::string("collected_entries:") + std::to_string(__LINE__)).c_str()));
@@ -193,11 +276,18 @@
     // computed again when next read.
     entry->ClearDateTimeCache(ts);
     ForgetDerivedDateFields(ts, entry, info);
+  } else if (!fromSavedFile) {
+    // Filters may have read fields derived from this one already.
+    ForgetOutdatedDerivedValues(ts, entry, info, n, value);
   }
   entry->SetFieldChecked(ts, n, value);
   // The new value is post-processed when it is read, even if the old one had been.
   entry->postProcessedFlags[n] = 0;
   Touch(ts, entry);
+}
+
+void SetCollectedField(ThreadStruct* ts, const char* key, int64_t n, const char* value) {
+  StoreCollectedField(ts, key, n, value, false);
 }
 
 LogEntry* FindCollectedEntry(ThreadStruct* ts, const char* key, bool take) {
@@ -355,7 +445,7 @@
       std::string key = NodeNameToCollectedEntryKey(node->GetName());
       for (int64_t i = 0; i < fieldCount; i++) {
         ConfigNode* value = node->GetSubnode(ts, info->GetFieldInfo(i)->GetName(ts).text, false, false);
-        if (value != nullptr) SetCollectedField(ts, key.c_str(), i, value->GetStringValue(ts));
+        if (value != nullptr) StoreCollectedField(ts, key.c_str(), i, value->GetStringValue(ts), true);
       }
       KeepSavedDateTime(ts, FindCollectedEntry(ts, key.c_str(), false), info);
     }
